The fault tests' helper that picks a photo in the drawer depends on timing. Launch returns as soon as the drawer lists any photo, so a pick can fail with "is not in the drawer" although the photo is only late. If the drawer's list changes while it scrolls to the photo, the helper can tap a different photo without noticing. Picking should give a late photo time to appear, tap the photo that was named even if it moves in the list, and fail when the split screen opens with another photo.

`launchWithDrawer` ends its wait when `drawer->currentAssets` is set and not empty. That condition only says that one photo has arrived. The library opens in the background and announces the photos in its index first and the folder's photos afterwards, as separate changes. A drawer that lists something may therefore still be waiting for the photo a test is about.

`pickInDrawer` does not allow for that. It takes the names once, searches them once and asserts on the result. Suppose a test places `IMG_first.jpg` and `IMG_source.jpg`, and the drawer has handled only the change that brings the first. The name list is then `IMG_first.jpg` alone, `std::find` returns `names.end()`, and the helper reports that `IMG_source.jpg` is not in the drawer. A moment later the same call would succeed, so the failure says nothing about the program under test.

The second weakness is harder to spot. The item number is computed from the name list, then the collection view scrolls and `driver->advance(0.5)` lets the run loop work, and only then is the cell at that number tapped. A library change handled during that half second can put another photo in front. Say `IMG_source.jpg` is second, so the helper computes item 1. If a new photo then arrives at the front, `IMG_source.jpg` becomes item 2, and the present lines still tap item 1, which now shows `IMG_first.jpg`. Nothing afterwards compares the opened photo with the requested one, so a fault test can go on with the wrong input.

The first remedy is to wait for the requested name, with `waitInRealTime`, which the helper already uses for the split screen. I considered making `launchWithDrawer` wait for the complete library instead. It has no file name to wait for, though, and a damaged file that a test places on purpose may rightly never be listed, so waiting for everything in the folder could hang a valid test. `pickInDrawer` knows exactly which photo it needs, so the wait belongs there. The launch wait stays as it is, and its comment should say what it does and does not promise.

For the second weakness I look the item up again after each scroll and tap only once the number is the same before and after. In the example, the first scroll goes to item 1, the second lookup gives item 2, the loop scrolls to item 2, and the third lookup gives item 2 again, so the tap lands on `IMG_source.jpg`. When nothing shifts, the loop scrolls once and advances the clock by 0.5, exactly as today, so an undisturbed pick keeps its timing after the photo is found.

The loop needs a bound, because a list that never settles would otherwise hang the test run. Five scrolls are generous for a folder with a few test photos. After the loop there are two distinct failures: the photo has left the list, or its number is still changing after the last scroll. They get separate messages because they point to different causes. Dereferencing `scrolledTo` in the second check is safe, since a present `item` after the loop means that the body has run at least once and set it.

The position lookup now happens in several places, so it becomes a small function in an unnamed namespace that returns an optional `UIKit::IndexPath`. It takes the names as a parameter because `drawerFileNames` is a protected member of the fixture, and this also leaves the fixture's declaration alone. The rule that the place in the name list is the item number in section 0 moves there with its comment. `std::find` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A short gap remains between tapping the cell and tapping Split, where the clock advances another 0.5. Repeating the lookup there would not prove which photo the drawer handed over, so I check the outcome instead. The split screen's `asset` is set by the drawer before its view loads, and `fileNameOf` gives its file name, which must equal the requested one. When an alert appears and no split screen opens, there is no asset to compare, so the check runs only if `splitScreen()` returns a screen. The alert's title remains the caller's concern.

Callers notice little. A pick of a listed photo goes through the same taps as before. A pick of a photo that never appears still fails, but only after the default wait of 20 seconds of real time, and the message now also prints the names the drawer does list. That list helps to tell a late library from a refused file.

The existing fault tests already exercise the undisturbed path. A dedicated test for the race would hold the library at one of its opening stages, or place a newer photo after launch, and then assert that the split screen's asset is the requested one. That needs more control over the drawer's timing than these helpers offer, so here I rely on the new comparison, which runs on every pick that reaches the split screen.

@@ -3,7 +3,9 @@
  * is launched, a photo is picked and split, and the screen, alert or files that result are read
  * back. The helpers share the fixture's home, navigation and driver, so a launch has to come
  * before any that touch the screen. A failed ASSERT leaves only the helper it stands in, which is
- * why callers check HasFatalFailure after each step.
+ * why callers check HasFatalFailure after each step. The photo library works in the background and
+ * may change the drawer's list whenever the clock moves on, so an item number is looked up again
+ * before it is relied on.
  */
 #include "tests/faults/FaultsFixture.h"
 
@@ -12,10 +14,26 @@
 #include "tests/home/DrawerFixture.h"
 #include "tests/support/ImageFixtures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position in the name list serves as the item number in section 0: the third name gives
+// item 2. None when the name is not listed.
+std::optional<UIKit::IndexPath> itemOfFile(const std::vector<std::string>& names, const std::string& fileName)
+{
+    auto found = std::find(names.begin(), names.end(), fileName);
+    if (found == names.end())
+        return std::nullopt;
+    return UIKit::IndexPath(int(found - names.begin()), 0);
+}
+
+} // namespace
 
 // A folder that does not exist gives an empty map, the same as a folder without files, and empty
 // subfolders leave no trace in a comparison.
@@ -64,13 +82,15 @@
     ASSERT_TRUE(Photos::PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(20));
     auto drawer = home->photoDrawerViewController;
     // An unset list and an empty one both keep the wait going, so at least one photo the drawer
-    // can list must be placed before launch.
+    // can list must be placed before launch. The first photo ends the wait; others may still be on
+    // their way, so pickInDrawer waits for the one it is asked for.
     ASSERT_TRUE(waitInRealTime([&] { return drawer->currentAssets && !drawer->currentAssets->empty(); }));
     // The drawer pulled up far enough to show the Split button under the photos.
     home->moveDrawer(Kasels::KSLDrawerPosition::moreRevealed);
     driver->advance(1);
 }
 
+// The names as the drawer lists them at this moment, in the order of its items.
 std::vector<std::string> FaultsFixture::drawerFileNames()
 {
     std::vector<std::string> names;
@@ -82,21 +102,33 @@
 
 void FaultsFixture::pickInDrawer(const std::string& fileName)
 {
-    auto names = drawerFileNames();
-    auto found = std::find(names.begin(), names.end(), fileName);
-    ASSERT_NE(found, names.end()) << fileName << " is not in the drawer";
+    ASSERT_TRUE(waitInRealTime([&] { return itemOfFile(drawerFileNames(), fileName).has_value(); }))
+        << fileName << " is not in the drawer, which lists "
+        << testing::PrintToString(drawerFileNames());
     auto drawer = home->photoDrawerViewController;
-    // The position in the name list serves as the item number in section 0: the third name gives
-    // item 2.
-    UIKit::IndexPath item(int(found - names.begin()), 0);
-    drawer->photosCollectionView->scrollToItem(
-        item, UIKit::UICollectionViewScrollPosition::centeredHorizontally, false);
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(drawer->photosCollectionView->cellForItem(item)));
+    // A library change handled while the drawer scrolls can shift the photo to another item, so the
+    // scroll is repeated until the item number is the same before and after it.
+    auto item = itemOfFile(drawerFileNames(), fileName);
+    std::optional<UIKit::IndexPath> scrolledTo;
+    for (int scrolls = 0; scrolls < 5 && item && item != scrolledTo; ++scrolls) {
+        scrolledTo = item;
+        drawer->photosCollectionView->scrollToItem(
+            *item, UIKit::UICollectionViewScrollPosition::centeredHorizontally, false);
+        driver->advance(0.5);
+        item = itemOfFile(drawerFileNames(), fileName);
+    }
+    ASSERT_TRUE(item) << fileName << " left the drawer while it scrolled";
+    ASSERT_EQ(*item, *scrolledTo) << fileName << " keeps moving in the drawer";
+    ASSERT_TRUE(driver->tap(drawer->photosCollectionView->cellForItem(*item)));
     driver->advance(0.5);
     ASSERT_TRUE(driver->tap(home->splitButtonContainerView->splitButton()));
     ASSERT_TRUE(waitInRealTime([&] { return splitScreen() || shownAlert(); }, 60));
     driver->advance(1);
+    // With an alert in place of the split screen there is no photo to compare.
+    if (auto screen = splitScreen()) {
+        ASSERT_TRUE(screen->asset) << "the split screen has no photo";
+        EXPECT_EQ(fileNameOf(*screen->asset), fileName) << "the split screen shows another photo";
+    }
 }
 
 std::shared_ptr<Kasels::SplitViewController> FaultsFixture::splitScreen()
